Some failures of the engine library are reported wrongly or not at all. A library whose GetModuleProp fails, or answers with something other than a VT_UI4 value, is refused as having the older interface layout, although it never said so. createObject returns normally when the engine reports success but hands back no object, and allocateString passes on a null string when the engine has no memory. We want the refusal to give the real reason, and both calls to raise an AppError in those cases. Existing refusal texts should stay for the other cases, and a refused library should leave no function pointers behind.

The check of the interface layout is where the wrong message comes from. checkLibrary starts with plainTables set to false and sets it to true only when GetModuleProp exists, answers S_OK, gives a VT_UI4 value, and that value equals kInterfaceTypeVirtualDestructorNo. Whatever else happens ends in a single text, which says that the library uses the older interface layout with a virtual destructor in IUnknown.

That text is right in two situations. A library without GetModuleProp is taken to be an old build, as the comment there explains, and a library that answers with a nonzero VT_UI4 value has said that its layout is not the plain one. It is wrong when the function exists but fails, or succeeds with a value of another type. In those cases nothing is known about the layout, yet the user is told a definite fact that sends them looking for a newer build.

Take a library whose GetModuleProp answers E_NOTIMPL. Today the comparison with S_OK fails, plainTables stays false, and the message blames the older layout, while the code is lost. With the new lines the message is "7z.so does not say whether its IUnknown has a virtual destructor: " followed by what resultCodeText gives for that code. If the library answers S_OK but leaves the value as VT_EMPTY, the same opening is followed by "GetModuleProp gave no value". A VT_BSTR answer ends in "GetModuleProp gave a value of type 8 instead of 19".

The library must still be refused in all these cases. Accepting it on a guess would be worse than a vague message, because a table with a virtual destructor has shifted slots and the first call through it would reach the wrong function. So the condition for acceptance stays exactly as strict as it is, and I only separate the reasons for saying no.

I put the layout question into a helper, interfaceLayoutRefusal, which follows the convention of checkLibrary: it returns the reason for the refusal, or an empty string when there is none. A plain bool would not do, because the reason is exactly what gets lost today. The alternative of throwing from the helper does not suit either, since findLibrary stores the answer in loadError_ and the error is meant to appear only when the library is first needed.

The helper has to read a PROPVARIANT that the library filled, and that value may hold a string. It therefore builds an EngineValue with the library's own SysFreeString, which checkLibrary has already found to be present. The value ends when the helper returns, and at that point the DynamicLibrary in findLibrary is still loaded, so freeing the string is safe.

The second matter is where the function pointers live during the check. checkLibrary currently writes createObject_, sysAllocString_ and sysFreeString_ as it finds them, and findLibrary sets them back to nullptr in its else branch after a refusal. That works for a refusal that returns normally. If building a message throws, for example std::bad_alloc, the else branch is skipped and the members keep addresses inside a library that is unloaded as the exception passes through.

The new refusal texts join more strings and call resultCodeText, so there are a few more chances for such an exception. I prefer to keep the addresses in local variables and store them in the members after the last check has passed. The else branch then has nothing left to undo. The members begin as nullptr, and require only searches while no library is loaded, so a refusal leaves them null just as the explicit reset does.

createObject has a different gap. It sets the out-parameter to nullptr, calls the engine, and raises only for a negative code. If the engine answers S_OK, or S_FALSE, without storing an object, the function returns as if all were well. The writer asks for an IOutArchive through this call and probably uses the pointer straight away, so the failure would surface as a null dereference far from its cause.

I keep the rule that a non-negative code is no error in itself: S_FALSE with an object still passes. What I add is a check of the object after the code. For the Zip class and IOutArchive, an answer of 0 with no object passes silently today. It will raise "7z.so answered 0 but created no object of class {23170F69-40C1-278A-1000-000110010000} with interface {23170F69-40C1-278A-0000-000600A00000}". The two ids matter here because no result code explains the failure, and the answered code shows whether it was S_OK or something else. Negative codes keep going through ResultCheck, so their texts do not change.

Writing an id needs a small formatter, guidText. Its output is always 38 characters, made up of 32 hexadecimal digits, four hyphens and two braces, so a buffer of 39 with the terminator is enough. It uses std::snprintf, which calls for the cstdio header.

allocateString hands back whatever SysAllocString returns. The argument comes from c_str(), which is never null, so a null result means that the allocation failed. The writer puts this string into the property value for an entry's path, and engineStringText in this program reads a null string as empty, so an entry could silently lose its name. Raising through ResultCheck with E_OUTOFMEMORY reuses the existing text for that code instead of inventing another one.

That call is made while a property value is being filled for the engine, and the GetProperty methods of the engine's interfaces are declared noexcept. An exception must therefore be caught before it leaves such a method. The writer probably does that already, because copying paths and opening files can fail there too, but it still has to be checked. An empty string is not affected, since the engine returns a non-null pointer for it.

Tests should pin the refusals apart with small stand-in libraries: one without GetModuleProp and one answering 1 must keep the older-layout text, while one answering E_NOTIMPL, one leaving VT_EMPTY and one giving another type must each get their own reason. An answer of S_OK with VT_UI4 and 0 must still be accepted. For createObject, a null object with S_OK and with S_FALSE should raise, and S_FALSE with an object should not. A SysAllocString that returns null should make allocateString raise the out-of-memory text.

@@ -1,16 +1,18 @@
 /*
  * Finds and loads the engine library and wraps the few things the rest of the program takes from
  * it. The constructor and require() lock mutex_ and call findLibrary, which walks the search's
- * candidates and hands the first file that loads to checkLibrary. checkLibrary fills the function
- * pointers as it finds them and answers why the library is refused; on a refusal findLibrary
- * clears them again. EngineValue and engineStringText read what the engine hands back, and they
- * free strings through the library's own SysFreeString.
+ * candidates and hands the first file that loads to checkLibrary. checkLibrary answers why the
+ * library is refused, and it takes the function pointers only when nothing speaks against it;
+ * interfaceLayoutRefusal judges the layout of the interfaces for it. createObject and
+ * allocateString raise when the engine hands back nothing. EngineValue and engineStringText read
+ * what the engine hands back, and strings are freed through the library's own SysFreeString.
  */
 #include "archive/engine_library.h"
 
 #include "platform/app_error.h"
 #include "platform/result_text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -101,6 +103,52 @@
     std::string text = pattern;
     text.replace(text.find("%s"), 2, ArchiveLibraryName);
     return text;
+}
+
+// The usual written form of an id, such as {23170F69-40C1-278A-1000-000110010000}.
+std::string guidText(const Guid& id) {
+    char text[39]; // 38 characters and the terminator
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.data1), static_cast<unsigned>(id.data2),
+                  static_cast<unsigned>(id.data3), static_cast<unsigned>(id.data4[0]),
+                  static_cast<unsigned>(id.data4[1]), static_cast<unsigned>(id.data4[2]),
+                  static_cast<unsigned>(id.data4[3]), static_cast<unsigned>(id.data4[4]),
+                  static_cast<unsigned>(id.data4[5]), static_cast<unsigned>(id.data4[6]),
+                  static_cast<unsigned>(id.data4[7]));
+    return text;
+}
+
+// Answers why the library's interfaces cannot be called, or nothing when they can. The library is
+// accepted only when its GetModuleProp answers S_OK with a VT_UI4 value equal to 0.
+std::string interfaceLayoutRefusal(const DynamicLibrary& library,
+                                   SysFreeStringFunction freeString) {
+    const std::string olderLayout =
+        withLibraryName("%s uses the older interface layout with a virtual destructor in IUnknown, "
+                        "which this program cannot call");
+
+    // Builds before 7-Zip 23 (and p7zip) have no GetModuleProp and put a virtual destructor into
+    // IUnknown on Linux; a build without the function is taken to be one of those.
+    const auto getModuleProp = library.function<GetModulePropFunction>("GetModuleProp");
+    if (getModuleProp == nullptr)
+        return olderLayout;
+
+    // A build that has the function but gives no usable answer may have either layout. It is
+    // refused as well, but for that reason and not as an older build.
+    const std::string unknownLayout =
+        withLibraryName("%s does not say whether its IUnknown has a virtual destructor: ");
+    EngineValue value(freeString);
+    const HRESULT result = getModuleProp(kModulePropInterfaceType, value.out());
+    if (result != S_OK)
+        return unknownLayout + resultCodeText(result);
+    if (value.get().vt == VT_EMPTY)
+        return unknownLayout + "GetModuleProp gave no value";
+    if (value.get().vt != VT_UI4)
+        return unknownLayout + "GetModuleProp gave a value of type " +
+               std::to_string(value.get().vt) + " instead of " + std::to_string(VT_UI4);
+
+    if (value.get().ulVal != kInterfaceTypeVirtualDestructorNo)
+        return olderLayout;
+    return std::string();
 }
 
 } // namespace
@@ -142,11 +190,6 @@
         if (loadError_.empty()) {
             library_ = std::move(library);
             loadedFile_ = candidate;
-        } else {
-            // The pointers would otherwise point into a library that is about to be unloaded.
-            createObject_ = nullptr;
-            sysAllocString_ = nullptr;
-            sysFreeString_ = nullptr;
         }
         // A library refused ends here, unloaded exactly once.
         return;
@@ -156,32 +199,26 @@
 }
 
 std::string ArchiveEngine::checkLibrary(const DynamicLibrary& library) {
-    createObject_ = library.function<CreateObjectFunction>("CreateObject");
-    if (createObject_ == nullptr)
+    const auto createFunction = library.function<CreateObjectFunction>("CreateObject");
+    if (createFunction == nullptr)
         return withLibraryName("%s is not a 7z library");
     // Required to be present, though never called.
     if (library.function<GetHandlerPropertyFunction>("GetHandlerProperty") == nullptr)
         return withLibraryName("%s is not a Format library");
-    sysAllocString_ = library.function<SysAllocStringFunction>("SysAllocString");
-    sysFreeString_ = library.function<SysFreeStringFunction>("SysFreeString");
-    if (sysAllocString_ == nullptr || sysFreeString_ == nullptr)
+    const auto allocFunction = library.function<SysAllocStringFunction>("SysAllocString");
+    const auto freeFunction = library.function<SysFreeStringFunction>("SysFreeString");
+    if (allocFunction == nullptr || freeFunction == nullptr)
         return withLibraryName("%s is not a 7z library");
 
-    // Builds before 7-Zip 23 (and p7zip) have no GetModuleProp and put a virtual destructor into
-    // IUnknown on Linux; a build that says nothing is taken to be one of those.
-    bool plainTables = false;
-    // GetModuleProp may be missing. The library is accepted only when it answers S_OK with a
-    // VT_UI4 value equal to 0.
-    if (auto getModuleProp = library.function<GetModulePropFunction>("GetModuleProp")) {
-        EngineValue value = makeValue();
-        if (getModuleProp(kModulePropInterfaceType, value.out()) == S_OK &&
-            value.get().vt == VT_UI4)
-            plainTables = value.get().ulVal == kInterfaceTypeVirtualDestructorNo;
-    }
-    if (!plainTables)
-        return withLibraryName(
-            "%s uses the older interface layout with a virtual destructor in IUnknown, "
-            "which this program cannot call");
+    const std::string layoutRefusal = interfaceLayoutRefusal(library, freeFunction);
+    if (!layoutRefusal.empty())
+        return layoutRefusal;
+
+    // Taken only now: a refusal, or an exception while its text is put together, must leave no
+    // pointer into a library that is about to be unloaded.
+    createObject_ = createFunction;
+    sysAllocString_ = allocFunction;
+    sysFreeString_ = freeFunction;
     return std::string();
 }
 
@@ -189,11 +226,21 @@
                                  void** object) const {
     *object = nullptr;
     const HRESULT result = createObject_(&classId, &interfaceId, object);
-    // S_FALSE and any other non-negative code pass without raising.
+    // S_FALSE and any other non-negative code are no error in themselves.
     if (result < 0)
         ResultCheck(result);
-}
-
+    // No code explains a missing object, so the text names what was asked for.
+    if (*object == nullptr)
+        throw AppError(withLibraryName("%s answered ") + std::to_string(result) +
+                       " but created no object of class " + guidText(classId) +
+                       " with interface " + guidText(interfaceId));
+}
+
+// c_str() is never null, so a null answer means that the engine found no memory. It would read as
+// an empty text if it were handed on, and the failure would go unnoticed.
 BSTR ArchiveEngine::allocateString(const std::wstring& text) const {
-    return sysAllocString_(text.c_str());
-}
+    const BSTR allocated = sysAllocString_(text.c_str());
+    if (allocated == nullptr)
+        ResultCheck(E_OUTOFMEMORY);
+    return allocated;
+}
